Several painting tests pass without showing what their names claim. The widget test strokes at a button in the bottom-left corner, where the brush cannot reach the piece, so the paint stays empty whether or not the widget blocks it. The other weak spots are the screen-edge stamp, the colour tap and the decal reset: their checks would accept a wrong brush size, a colour phase that does not paint, or a switch to decals that loses the colours. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the painting code alone.

The clearest fault is in NothingIsPaintedUnderAWidget. The button is placed with anchor {0, 0} at {100, 100} in canvas units, and the comment there says that the 1080 × 1920 reference is scaled to a 200-pixel screen. Whether the canvas follows the width or the height, the scale is at most 200/1080, so the button's centre lies at most about 18.5 pixels from the left and bottom edges.

The brush is 40 pixels wide, and those 40 pixels are 0.8 units, which makes 50 pixels a unit. The fixture turns a piece of radius 1 across the middle of the screen, so it covers heights 50 to 150. A stroke centred at height 18.5 reaches up to about 38.5 and never touches the piece. The paint is blank afterwards even if the controller ignores widgets altogether.

The button therefore has to stand where a stroke would otherwise paint. Anchoring it at {0.5f, 0.5f} with a zero offset puts its centre at the middle of the screen, pixel (100, 100), whatever scale the canvas chooses. I also enlarge it from 60 to 200 units. At the smaller possible scale, 200/1920, 60 units are only about 6 pixels, so a 3-pixel drag from the centre would end almost on the button's edge. At 200 units the button is at least about 20 pixels wide, and the test asserts that both ends of the stroke lie inside its rect.

Moving the button is not enough by itself, because a blank paint is still a negative result with several possible causes. I repeat exactly the same stroke with the button deactivated and require red paint under it. If someone later moves the camera or the piece so that the stroke misses, the second half fails instead of the first half passing quietly.

That repeated stroke runs from `over` to a point 3 pixels to the right, so the painted area is slightly wider than one brush. Its left edge can be as far as 80 and its right edge is at 123. I classify texels around the midpoint, 101.5, with a margin of 5. Texels between 86.5 and 116.5 must be painted and those below 76.5 or above 126.5 must not be, which holds whether or not the press itself leaves a stamp.

StampAtTheScreenEdgeKeepsTheBrushFullSize has a different gap. It requires each painted texel to be green and more than 20 of them to exist, which does catch a brush squeezed onto the screen, because red would show. It says nothing about where the green lies. A brush drawn at twice its size around pixel (0, 100) would still show only its green half there and give a larger count, so the present test would accept it although its name promises the full size.

I keep that loop and add a placed check. With the brush centred at (0, 100), texels from 3 to 17 pixels across and within 17 pixels of height 100 must be green, and texels on the visible part beyond 23 pixels must be clear. A doubled brush would colour texels at 30 pixels and fail. Points with x below 3 are left to the existing loop, because this placed check is about the visible part of the brush.

Two details keep that check honest. The image becomes 2 × 2 instead of 2 × 1, still with a red left half and a green right half, so the expected square does not depend on how an oblong image would be fitted. I also set `brushSize` to `kBrush` after ToDecalMode, next to the existing script, because the test should state the size it measures instead of trusting what the mode switch leaves behind.

In ColourPaintsOnlyWhileMovingAndADecalOncePerTouch, a colour tap must leave the centre's alpha at 0. Nothing there shows that the colour phase paints with this half-covering brush at all, so a dead colour phase satisfies the check. I add a stroke from 100 to 104 at the same height. A brush centred at 104 covers 84 to 124, so the centre texel must gain alpha.

That stroke would disturb the next expectation, which wants an alpha of exactly 128 after one decal stamp. I call `Clear` and assert that the centre is back at 0 before ToDecalMode, so the decal phase starts from empty paint as it does today. For the stroke itself I only ask for more than 0, because the number of overlapping stamps in a colour stroke is a matter of spacing that this test should not fix.

ResetInTheDecalPhaseBringsBackTheColoursOnly takes `colours` from the paint without checking that the stroke landed. If the stroke painted nothing, `colours` would be blank, and a reset that merely clears would pass. The check for the decal is also loose: it only asks that the paint differs from `colours`, which is equally true if ToDecalMode wipes the paint and the tap does nothing.

I verify the red stroke around (61, 100) first, then compare the paint with `colours` straight after the switch, before any decal input. After the tap, texels surely under the brush at (140, 100) must be blue and the surely outside ones must equal the colours' texels. The two marks reach 81 and start at 120 pixels respectively, so they cannot overlap. I set the tint to white explicitly so that blue is the image's own colour. The existing inequality stays in place.

The colour-under-the-brush, clear-elsewhere comparison is already written out in StrokeColoursTheTexelsUnderTheBrushAndNoOthers, and three more tests now need it. I move it into the fixture as `ExpectOnlyUnderBrush`, which takes the classifier and the expected colour and returns the `Split`. The first test keeps its lower bounds on both counts. Its null assertion becomes a recorded failure in the helper, since ASSERT macros cannot be used in a function that returns a value, and the empty `Split` then fails those bounds too.

One thing still has to be checked by running the suite: the widget test now exercises the blocking for the first time. The controller probably asks the event system whether the finger is over a widget, and an Image is probably hit by default. If the first half fails once the button is over the piece, that is a fault in the painting code which the old position hid, and the button should not be moved away again to make the test green.

@@ -132,6 +132,22 @@
     return split;
   }
 
+  // Checks the paint as it is now: `colour` on every texel `classify` puts surely under the
+  // brush, nothing on those surely away from it. The counts tell whether there were any.
+  Split ExpectOnlyUnderBrush(const std::function<int(glm::vec2)>& classify, Rgba colour) {
+    auto paint = Paint();
+    if (!paint) {
+      ADD_FAILURE() << "the paint could not be read back";
+      return {};
+    }
+    return ForTexels(*paint, classify, [&](Rgba t, bool inside, int x, int y) {
+      if (inside)
+        EXPECT_EQ(t, colour) << "texel " << x << ", " << y << " under the brush";
+      else
+        EXPECT_EQ(t.a, 0) << "texel " << x << ", " << y << " away from the brush";
+    });
+  }
+
   platform::ScriptedInput script;
   platform::GameObject* wood = nullptr;
   platform::GameObject* canvas = nullptr;
@@ -154,24 +170,20 @@
 TEST_F(PaintingTest, StrokeColoursTheTexelsUnderTheBrushAndNoOthers) {
   script.Press(0, {100, 100}).MoveTo(0, {101, 100}).Wait(1);
   Frames(3);
-  auto paint = Paint();
-  ASSERT_NE(paint, nullptr);
-  const Split split = ForTexels(*paint, InBrush({101, 100}), [](Rgba t, bool inside, int x, int y) {
-    if (inside)
-      EXPECT_EQ(t, (Rgba{255, 0, 0, 255})) << "texel " << x << ", " << y << " under the brush";
-    else
-      EXPECT_EQ(t.a, 0) << "texel " << x << ", " << y << " away from the brush";
-  });
+  const Split split = ExpectOnlyUnderBrush(InBrush({101, 100}), {255, 0, 0, 255});
   // The brush's 40 pixels cover 0.8 units of the piece's 5 along it and most of its front.
   EXPECT_GT(split.inside, 80);
   EXPECT_GT(split.outside, 8000);
 }
 
 TEST_F(PaintingTest, StampAtTheScreenEdgeKeepsTheBrushFullSize) {
-  // Left half red, right half green: a brush squeezed onto the screen would show both.
-  auto image = std::make_shared<Texture2D>(2, 1);
-  image->SetPixel(0, 0, {1, 0, 0, 1});
-  image->SetPixel(1, 0, {0, 1, 0, 1});
+  // Left half red, right half green: a brush squeezed onto the screen would show both. The
+  // image is square, as the brush is.
+  auto image = std::make_shared<Texture2D>(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    image->SetPixel(0, y, {1, 0, 0, 1});
+    image->SetPixel(1, y, {0, 1, 0, 1});
+  }
   image->filter = Texture2D::Filter::Point;
   image->Apply();
   painter->brushTexture = image;
@@ -179,9 +191,11 @@
   painting->ToDecalMode();
   painter->color = Color::White();
   painter->brushTexture = image;
+  painter->brushSize = kBrush;
   script.Press(0, {0, 100}).Wait(1);
   Frames(2);
   auto paint = Paint();
+  ASSERT_NE(paint, nullptr);
   int green = 0;
   for (int y = 0; y < kTexture; ++y)
     for (int x = 0; x < kTexture; ++x) {
@@ -191,6 +205,14 @@
       ++green;
     }
   EXPECT_GT(green, 20);
+
+  // The half on the screen has the size it has anywhere else: a larger or a smaller brush
+  // would be all green too. Points at the screen's edge and beyond are left to the loop above.
+  const auto brush = InBrush({0, 100});
+  const Split split = ExpectOnlyUnderBrush(
+      [&](glm::vec2 p) { return p.x < 3 ? 0 : brush(p); }, {0, 255, 0, 255});
+  EXPECT_GT(split.inside, 30);
+  EXPECT_GT(split.outside, 8000);
 }
 
 TEST_F(PaintingTest, ColourPaintsOnlyWhileMovingAndADecalOncePerTouch) {
@@ -203,6 +225,12 @@
   script.Tap(0, {100, 100}).Wait(1);  // colour: a tap without movement
   Frames(3);
   EXPECT_EQ(centreAlpha(), 0);
+  // The same brush at the same place, moving: only the movement was missing.
+  script.Press(0, {100, 100}).MoveTo(0, {104, 100}).Release(0).Wait(1);
+  Frames(4);
+  EXPECT_GT(centreAlpha(), 0) << "a colour stroke";
+  painting->Clear();
+  ASSERT_EQ(centreAlpha(), 0) << "the decals start on clean paint";
 
   painting->ToDecalMode();
   painter->brushTexture = std::make_shared<Texture2D>(1, 1, Color{1, 1, 1, 0.5f});
@@ -217,12 +245,28 @@
 TEST_F(PaintingTest, ResetInTheDecalPhaseBringsBackTheColoursOnly) {
   script.Press(0, {60, 100}).MoveTo(0, {61, 100}).Release(0).Wait(1);
   Frames(4);
+  // Without colours on the piece, a reset that wipes everything would look right.
+  const Split stroke = ExpectOnlyUnderBrush(InBrush({61, 100}), {255, 0, 0, 255});
+  ASSERT_GT(stroke.inside, 80) << "the stroke landed";
   const auto colours = Paint();
   painting->ToDecalMode();
+  EXPECT_EQ(Paint()->rgba(), colours->rgba()) << "the decal phase starts with the colours";
+
+  painter->color = Color::White();
+  painter->brushSize = kBrush;
   painter->brushTexture = std::make_shared<Texture2D>(1, 1, Color{0, 0, 1, 1});
   script.Tap(0, {140, 100}).Wait(1);
   Frames(3);
-  ASSERT_NE(Paint()->rgba(), colours->rgba()) << "the decal landed";
+  const auto both = Paint();
+  ASSERT_NE(both->rgba(), colours->rgba()) << "the decal landed";
+  const Split stamp =
+      ForTexels(*both, InBrush({140, 100}), [&](Rgba t, bool inside, int x, int y) {
+        if (inside)
+          EXPECT_EQ(t, (Rgba{0, 0, 255, 255})) << "texel " << x << ", " << y << " of the decal";
+        else
+          EXPECT_EQ(t, TexelAt(*colours, x, y)) << "texel " << x << ", " << y << " beside it";
+      });
+  EXPECT_GT(stamp.inside, 80);
 
   painting->ResetState();
   EXPECT_EQ(Paint()->rgba(), colours->rgba());
@@ -238,15 +282,30 @@
 
 TEST_F(PaintingTest, NothingIsPaintedUnderAWidget) {
   auto* button = engine->scene().CreateObject("Button", &ui->transform());
-  button->AddComponent<platform::RectTransform>()->Place({0, 0}, {100, 100}, {60, 60});
+  // In the middle of the screen, in front of the piece, which covers the heights from 50 to
+  // 150 pixels: a stroke away from the piece would paint nothing, widget or not.
+  button->AddComponent<platform::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
   button->AddComponent<platform::Image>();
   ui->SetActive(true);
   // The canvas's 1080 × 1920 reference is scaled to the 200-pixel screen: find the button's
   // pixels rather than assume them.
-  const glm::vec2 over = button->GetComponent<platform::RectTransform>()->screenRect().center();
-  script.Press(0, over).Drag(0, over + glm::vec2(3, 0), 3).Release(0).Wait(1);
-  Frames(6);
+  const auto rect = button->GetComponent<platform::RectTransform>()->screenRect();
+  const glm::vec2 over = rect.center();
+  const glm::vec2 end = over + glm::vec2(3, 0);
+  ASSERT_TRUE(rect.Contains(over) && rect.Contains(end)) << "the stroke stays on the button";
+  const auto stroke = [&] {
+    script.Press(0, over).Drag(0, end, 3).Release(0).Wait(1);
+    Frames(6);
+  };
+  stroke();
   EXPECT_EQ(Paint()->rgba(), Texture2D(kTexture, kTexture).rgba());
+
+  // With the button gone the very same stroke paints, so it was the button that stopped it.
+  // The margin makes room for the stroke's own length.
+  button->SetActive(false);
+  stroke();
+  const Split split = ExpectOnlyUnderBrush(InBrush((over + end) * 0.5f, 5), {255, 0, 0, 255});
+  EXPECT_GT(split.inside, 40);
 }
 
 }  // namespace
